The corpus generator says it checks that each seed is what it claims to be, but for `fuzz_convert`, `fuzz_loops` and `fuzz_lds` it only checks that the file converts as some format. A seed named for RMID or LDS whose bytes are really a Standard MIDI File passes, and the reader it is meant to exercise is never reached from it. Seeds of these three targets should pass only when they are recognised as the format they stand for and that format's reader accepts them. The seed bytes must stay the same. The header comment about formats not read yet should be corrected too.

The weak spot is the predicate `converts`. It strips the selector byte, looks up the extension that byte names, calls `convert_file` and asks for at least one track. `convert_file` recognises the format itself and runs that format's reader, so a true result only says that some reader accepted the bytes. Nothing in the predicate knows which format the seed is supposed to be, although the comment on `Seed::valid` and the header both promise a check of the claim.

`reads_as_lds` has the same gap in another form. It passes the extension "lds" to `convert_file`, but the extension does not force the LDS reader. Formats are tried in the order of `InputFormat`, where `smf` is first and `lds` is second to last. Any file with a signature of its own is therefore taken by its own reader, whatever its name.

Take a `fuzz_convert` seed called `rmid_plain.rmi` that is accidentally given a bare form 0 file, so its bytes are the selector for "rmi" and then `MThd`. Today `converts` hands the file to `convert_file`, which should recognise it as SMF and read one track, so the result is true. With the new check the first word of the name, "rmid", gives `InputFormat::rmid`, `detect_format` gives `InputFormat::smf`, the two differ and the result is false. Likewise, a three-track Standard MIDI File given to `reads_as_lds` passes today because 3 is greater than 1. In future it fails, because the detected format is not `InputFormat::lds`.

`reads_as` already has the right shape: it compares the result of `detect_format` with the expected format and then calls `read_format` for that format alone. I move that pair into `recognised_and_read`, which also takes the extension, and let `reads_as`, `reads_as_lds` and the new `converts_as` share it. `reads_as` keeps passing `std::nullopt`, so its result is the same as before. The track count conditions stay with each caller, because LDS wants more than one track and the others want at least one.

The predicate then needs to learn the expected format. One way is an extra argument on every `convert_seed` call, but that touches every seed and repeats what the name already says, since the names start with the format, as `smf_form0.mid` does. Reading the claim from the name is smaller, and it ties the check to the very text a person relies on when choosing or reading a seed. Deriving it from the selector's extension would be wrong. A seed may deliberately carry another format's extension or none at all, as `smf_form0_conductor_promoted` does with `std::nullopt`.

The looping files are named differently: `markers.mid` or `descent.hmp` describe the loop first, and only the extension tells the format. `format_called` therefore accepts either the prefix or the usual extension, and each call site passes the part of the name that applies. It compares whole words, so "mid" and "mids" cannot be confused: the first is SMF's extension and the second is the MIDS prefix.

A word that stands for no format needs care. `detect_format` returns an empty optional when nothing matches, and comparing two empty optionals would give true. For that reason `converts_as` tests `claimed` before anything else, and a seed whose name states no known format fails its check. This is a new rule for whoever adds a seed, but a helpful one: a misspelled prefix shows up at once instead of switching the check off. An unnamed format never reaches `recognised_and_read`, which takes a plain `InputFormat`.

The `fuzz_loops` target also receives a copy of each `fuzz_convert` seed. Those copies should be judged exactly as the originals are, so I pass `seed.valid` along instead of building a predicate again. Both `convert_seed` and the looping files now need a predicate for each seed, whereas `seeds_of` binds one predicate for a whole target, so these two places push onto `out` directly. The selector arithmetic and the `cat` calls keep their form, so the bytes in the corpus do not change and committed seeds need no regeneration.

Two comments are out of date. The header and the comment on `converts` speak of formats not read yet and recognised by a detector, but `read_format` now has a reader for each `InputFormat`. I rewrite them to say what is checked. I also include `<optional>` directly, since the code now names `std::optional` itself.

Running the generator with `--check` on the existing corpus should still succeed, which confirms that the current names and formats agree. It is also worth temporarily giving an RMID-named seed a plain Standard MIDI File and a `fuzz_lds` seed a multi-track one, to see that both are refused. A seed with an unknown prefix should be refused as well.

@@ -7,14 +7,15 @@
 //                                                missing or differs
 //
 // Each seed is also checked to be what it claims to be, in both modes: read
-// without error by its target's reader, or, for the formats not read yet,
-// recognised by its detector.
+// without error by its target's reader; a seed of fuzz_convert or fuzz_loops
+// also has to be recognised as the format that its name says.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -222,31 +223,58 @@
     seqconv::ByteCursor cursor(input);
     return seqconv::read_smf_track(cursor, input.size(), song, false) && song.track_count() == 1;
 }
+// Whether the file, named with `extension`, is taken for `format` and no
+// other, and that format's reader reads it into `song` without error.
+bool recognised_and_read(seqconv::InputFormat format, ByteRange input, std::optional<std::string_view> extension,
+                         seqconv::MidiContainer& song) {
+    return seqconv::detect_format(input, extension) == format && seqconv::read_format(format, input, song);
+}
 // Plays to its end with sounding voices when named with the "lds" extension.
 bool reads_as_lds(ByteRange input) {
     seqconv::MidiContainer song;
-    return seqconv::convert_file(input, "lds", song) && song.track_count() > 1;
+    return recognised_and_read(seqconv::InputFormat::lds, input, "lds", song) && song.track_count() > 1;
 }
 // For a reader's own target: its detector accepts the file and its reader
 // reads it without error.
 std::function<bool(ByteRange)> reads_as(seqconv::InputFormat format) {
     return [format](ByteRange input) {
         seqconv::MidiContainer song;
-        return seqconv::detect_format(input, std::nullopt) == format && seqconv::read_format(format, input, song) &&
-               song.track_count() != 0;
+        return recognised_and_read(format, input, std::nullopt, song) && song.track_count() != 0;
     };
 }
 bool parses_as_iff(ByteRange input) {
     seqconv::IffTree tree;
     return seqconv::parse_iff(input, tree) && !tree.chunks.empty();
 }
-// For fuzz_convert: the file after the selector byte converts, or for a
-// format not read yet is recognised by `detect`.
-bool converts(ByteRange input) {
-    seqconv::MidiContainer song;
-    return seqconv::convert_file(ByteRange(input.begin + 1, input.end),
-                                 seqconv::fuzz::extension_of_selector(input.begin[0]), song) &&
-           song.track_count() != 0;
+// The format that `word` of a seed's name stands for: the prefix of a
+// fuzz_convert seed, or the extension of a looping file. None when it
+// stands for no format.
+std::optional<seqconv::InputFormat> format_called(std::string_view word) {
+    using seqconv::InputFormat;
+    struct Called {
+        std::string_view prefix;
+        std::string_view extension;
+        InputFormat format;
+    };
+    static constexpr Called formats[] = {
+        {"smf", "mid", InputFormat::smf}, {"rmid", "rmi", InputFormat::rmid}, {"hmp", "hmp", InputFormat::hmp},
+        {"hmi", "hmi", InputFormat::hmi}, {"xmi", "xmi", InputFormat::xmi},   {"mus", "mus", InputFormat::mus},
+        {"mids", "mds", InputFormat::mids}, {"lds", "lds", InputFormat::lds}, {"gmf", "gmf", InputFormat::gmf}};
+    for (const Called& called : formats)
+        if (word == called.prefix || word == called.extension) return called.format;
+    return std::nullopt;
+}
+// For fuzz_convert and fuzz_loops: the file after the selector byte, named
+// with the selector's extension, converts as the format its name claims. A
+// name that claims none is refused.
+std::function<bool(ByteRange)> converts_as(std::optional<seqconv::InputFormat> claimed) {
+    return [claimed](ByteRange input) {
+        seqconv::MidiContainer song;
+        return claimed &&
+               recognised_and_read(*claimed, ByteRange(input.begin + 1, input.end),
+                                   seqconv::fuzz::extension_of_selector(input.begin[0]), song) &&
+               song.track_count() != 0;
+    };
 }
 
 std::vector<Seed> seeds() {
@@ -285,9 +313,9 @@
 
     // fuzz_convert: a selector byte, then the file.
     using seqconv::fuzz::selector_for;
-    const auto convert_seed = [add = seeds_of("fuzz_convert", converts)](std::string name, std::uint8_t selector,
-                                                                         const Bytes& file) {
-        add(std::move(name), cat({{selector}, file}));
+    const auto convert_seed = [&out](std::string name, std::uint8_t selector, const Bytes& file) {
+        const auto valid = converts_as(format_called(name.substr(0, name.find('_'))));
+        out.push_back({"fuzz_convert", std::move(name), cat({{selector}, file}), valid});
     };
     convert_seed("smf_form0.mid", selector_for("mid"), form0());
     convert_seed("smf_form0_promoted.mid", selector_for("mid", true), form0());
@@ -353,16 +381,17 @@
     // fuzz_loops: the same, and songs that loop in every dialect, their
     // selectors varied over passes, fade and `whole`.
     {
-        const auto loops_seed = seeds_of("fuzz_loops", converts);
         std::uint8_t variant = 0;
         for (const testkit::LoopingFile& looping : testkit::looping_files()) {
             const std::string extension = looping.name.substr(looping.name.rfind('.') + 1);
-            loops_seed(looping.name, cat({{std::uint8_t(selector_for(extension) | (variant++ % 8) << 4)}, looping.bytes}));
+            out.push_back({"fuzz_loops", looping.name,
+                           cat({{std::uint8_t(selector_for(extension) | (variant++ % 8) << 4)}, looping.bytes}),
+                           converts_as(format_called(extension))});
         }
     }
     const std::vector<Seed> convert_seeds = out;
     for (const Seed& seed : convert_seeds)
-        if (seed.target == "fuzz_convert") out.push_back({"fuzz_loops", seed.name, seed.bytes, converts});
+        if (seed.target == "fuzz_convert") out.push_back({"fuzz_loops", seed.name, seed.bytes, seed.valid});
     for (const Seed& seed : convert_seeds) {
         for (const auto& [prefix, format] : own_targets) {
             const std::string stem = std::string(prefix) + "_";
